Effects that override `copyProgram`, `inputConnected` or `outputConnected` are not called when the host sends the matching opcodes, so program copies and pin connection changes are lost. Deliver all three requests to the effect, report whether the copy succeeded, and keep answering 0 to connection notices.

`AudioEffectX` declares `copyProgram`, `inputConnected` and `outputConnected` as virtual operations, so an effect can override them. The dispatcher has no case for `effCopyProgram`, `effConnectInput` or `effConnectOutput`, though. These three opcodes therefore end up in `AudioEffect::dispatcher`, which serves only opcodes 0 to 24 and answers 0 to everything else. An override compiles cleanly but the host can never reach it, and the 0 looks like an ordinary refusal.

The missing cases belong in this switch, next to the related opcodes. An effect could override `dispatcher` and unpack the arguments itself, but then each such effect would repeat work that this function already does for its neighbours. The arguments follow the conventions around them. `effGetProgramNameIndexed` carries its category in `value` and the program in `index`, so I take the destination of a copy from `index` too. `effGetInputProperties` and `effGetOutputProperties` use `index` for the pin, and the connection opcodes do the same, with `value` holding the state. I compare the whole of `value` with zero instead of narrowing it first, so any nonzero value means connected.

Take `effCopyProgram` with `index` 3 on an effect whose `copyProgram` returns true. Today the operation is not called and the host gets 0. With the new case, `copyProgram(3)` runs and the host gets 1. For `effConnectInput` with `index` 1 and `value` 0, nothing reaches the effect today, whereas the new case calls `inputConnected(1, false)`. The host gets 0 both before and after, because the connection operations return void and so have no result to report. Answering 1 would change what hosts receive even from effects that ignore the notice.

A test should use an effect that records its calls and check the index and state for both pin directions, with `value` 0, 1 and a number whose low 32 bits are all zero. It should also check that a copy answers 1 when the override returns true and 0 when it returns false. An existing effect that already overrides one of these operations would start receiving calls, which is the intent, but such overrides still have to be checked.

@@ -65,6 +65,10 @@
     case effGetProgramNameIndexed:
         // The value passed through low32 becomes the first argument, and index becomes the second.
         return answer(getProgramNameIndexed(low32(value), index, static_cast<char*>(ptr)));
+    case effCopyProgram:
+        // index is a program number here too: the destination of the copy. The answer is 1 only
+        // when the operation reports success.
+        return answer(copyProgram(index));
     case effGetParameterProperties:
         return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
     case effBeginSetProgram:
@@ -83,6 +87,15 @@
         return answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
     case effGetOutputProperties:
         return answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+    case effConnectInput:
+        // A notice that the input pin `index` was connected or disconnected: any nonzero value
+        // means connected. The operation returns nothing, so the host gets 0 either way.
+        inputConnected(index, value != 0);
+        return 0;
+    case effConnectOutput:
+        // The same notice for the output pin `index`.
+        outputConnected(index, value != 0);
+        return 0;
     case effProcessVarIo:
         return answer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
     case effSetSpeakerArrangement:
